The Google sign-in tests cover too few malformed answers. A redirect with the wrong scheme or path, with a state that is missing, cut short or longer than the one sent, or with an empty token has no case. Neither has a redirect left over from an earlier sign-in, nor account information that cannot be read. The tests also never check that a refused sign-in stays away from the account server. Please cover these cases, so that a later change to the redirect checks or to the reading of the account cannot quietly let one of them through. The program itself stays as it is.

The table in `RefusesWhatDoesNotBelongToThisSignIn` has one row per way a sign-in can go wrong. Each row gives a redirect, the account information and the expected failure text. The rows work, but they take the most obvious bad value for each check and stop there. For the address they change the host or the port, for the state they send the fixed word `forged`, and for the token they leave `access_token` out.

That leaves room for a weaker check to pass the table. A comparison of host and port alone satisfies both address rows, although the header of `GoogleSignIn` says that the redirect counts only on the exact registered address. So I want a row with `https` in place of `http`, and one with the path `/other` in place of `/`. Both keep the right host, port, state and token, so only the address can be the reason for the refusal.

The state has the same gap. The word `forged` shares nothing with the real value, so a prefix comparison in either direction would still refuse it. I want three more rows: one without any state, one with the real state plus an `x`, and one with the real state minus its last character. All three should give the text that the `other state` row already expects.

For the token, the near miss is `access_token=` with nothing behind it. The `no token` row sends `error=access_denied` and no `access_token` at all, so a check that only asks whether the key is present would pass it. `tokenFromRedirect` is documented to fail when the redirect carries no token. I read an empty value as no token, and it should therefore end in the same text. The implementation probably tests the decoded value for emptiness, which covers both cases.

I keep to one fault per redirect. A bare `http://localhost:3000/` lacks both state and token, and the text it produces depends on which check runs first. The header does not promise that order, so a row for it would pin down something accidental. The comment above the table should state this rule, because the next person to add a row needs it.

The second gap is that the table looks only at the exception text. A sign-in could send the token to the account server first and refuse the redirect afterwards, and every row would still pass. `LoopbackServer` records its requests, so the number of requests shows how far the sign-in got. A closed window or a refused redirect should leave that number at 0, while the `unverified` and `no e-mail` rows should have exactly 1.

I put the expected number into `Case` as a last field, `asked`, with a default of 0. Most rows then stay as they are, and only the two account rows have to write a 1. Deriving the number from the failure text or from the row's position would be shorter, but it would hide the expectation and break when somebody reorders the table. The check goes after the try block, so that it also runs when the sign-in wrongly returns.

Take the redirect `https://localhost:3000/#access_token=t` with the right state as an example. Under the present lines no case sends it, so the suite passes whether or not the sign-in accepts it. Under the new lines, acceptance ends in `ADD_FAILURE` with the name `other scheme`. A refusal has to carry the text "The sign-in came back to an unexpected address", and the server must have seen 0 requests.

A redirect from an earlier sign-in does not fit the table, because it needs two runs against the same window. It deserves its own test, since it is the most natural way for a well-formed redirect to be wrong. The first run accepts the redirect, which shows that nothing else about it is at fault. The second run gets the same `QUrl` and must fail with the text for a foreign answer. I also compare the two states directly, so that a constant state is reported as such. The request count stays at 1 in total, because only the first run asks for the account.

Account information that cannot be read is the remaining gap. The last two rows of the table send well-formed JSON objects with a wrong or missing field. Nothing sends a body that is not JSON, one that is cut off, one that is `null` or a list, or an e-mail address that is a number. None of these holds an e-mail address as text, so no identity can properly come out of them.

For these bodies I do not want to fix the failure text. With `{"email":` the exception may come straight from the JSON parser, and with `42` as the e-mail address it may be a type error from the same library or the sign-in's own message. Comparing the text would tie the test to the wording of a library. `EXPECT_THROW` with `std::exception` states what matters, namely that the sign-in fails in a way its caller can catch. The request count of 1 shows that the redirect was accepted and the failure lies in the answer.

I leave out bodies whose meaning is a decision and not plainly an error. An object without `verified_email`, or one without `name`, could reasonably be handled in more than one way, and the header does not say which way holds. The same goes for an error status from the account server, where I would have to guess the text or the behaviour. A test should not settle such questions by accident.

The test without a web view gets the same request check. It expects "Webview is not available" for a null window, and with no window there is no token, so the server should have no requests. This keeps the rule uniform: a sign-in that never obtained a valid redirect does not contact the account server.

Two comments have to follow. The opening comment says that the tests compare the texts of the exceptions, which would no longer hold for unreadable account information. The comment above the table says that only `other state` gets the state wrong, and that becomes false with three more state rows. What still has to be confirmed by running the suite is that the sign-in refuses the path `/other` and the empty token with exactly these texts, since I infer both from the documented behaviour in the header.

@@ -3,7 +3,8 @@
  * authorize address and hands back a redirect that the test builds from it, and a local server
  * plays the account information service. The sign-in checks the redirect, takes the token out of
  * its fragment, asks that server for the account and returns the identity. Failures come out as
- * exceptions, whose texts the tests compare.
+ * exceptions. The tests compare their texts, except for account information that cannot be read,
+ * where any exception will do.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,20 @@
   EXPECT_EQ(env.userInfo.requests()[0].header("Authorization"), "Bearer ya29.a=b");
 }
 
-// In the rows on address, port, missing token and account data the redirect echoes the right
-// state, so the state check can't be what stops them. Only "other state" gets that wrong, with an
-// address that is otherwise as expected. The last two rows pass the redirect checks and fail on
-// the account information.
+// A redirect has one fault at most, so that the text tells which check stopped it. In the rows on
+// address, scheme, port, path, token and account data it echoes the right state, so the state check
+// can't be what stops them. The rows with "state" in their name get that wrong or leave it out, with
+// an address and a token that are as expected. The last two rows pass the redirect checks and fail
+// on the account information, so they are the only ones that reach the server.
 TEST(GoogleSignIn, RefusesWhatDoesNotBelongToThisSignIn) {
   struct Case {
     const char* name;
     std::function<std::optional<QUrl>(const QUrl&)> redirect;
     QByteArray info;
     const char* failure;
+    // How often the server is asked for the account. A closed window or a refused redirect must not
+    // get that far.
+    int asked = 0;
   };
   const QByteArray good = R"({"email":"ram@gmail.com","verified_email":true})";
   const Case cases[] = {
@@ -104,14 +109,28 @@
        good, "The sign-in came back to an unexpected address"},
       {"other port", [](const QUrl& a) { return QUrl("http://localhost:3001/#access_token=t&state=" + stateOf(a)); },
        good, "The sign-in came back to an unexpected address"},
+      {"other scheme", [](const QUrl& a) { return QUrl("https://localhost:3000/#access_token=t&state=" + stateOf(a)); },
+       good, "The sign-in came back to an unexpected address"},
+      {"other path", [](const QUrl& a) { return QUrl("http://localhost:3000/other#access_token=t&state=" + stateOf(a)); },
+       good, "The sign-in came back to an unexpected address"},
       {"other state", [](const QUrl&) { return QUrl("http://localhost:3000/#access_token=t&state=forged"); }, good,
+       "The sign-in answer does not belong to this sign-in"},
+      {"no state", [](const QUrl&) { return QUrl("http://localhost:3000/#access_token=t"); }, good,
+       "The sign-in answer does not belong to this sign-in"},
+      {"state with more behind it",
+       [](const QUrl& a) { return QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(a) + "x"); }, good,
+       "The sign-in answer does not belong to this sign-in"},
+      {"state cut short",
+       [](const QUrl& a) { return QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(a).chopped(1)); }, good,
        "The sign-in answer does not belong to this sign-in"},
       {"no token", [](const QUrl& a) { return QUrl("http://localhost:3000/#error=access_denied&state=" + stateOf(a)); },
        good, "The sign-in answer has no access token"},
+      {"empty token", [](const QUrl& a) { return QUrl("http://localhost:3000/#access_token=&state=" + stateOf(a)); },
+       good, "The sign-in answer has no access token"},
       {"unverified", [](const QUrl& a) { return QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(a)); },
-       R"({"email":"ram@gmail.com","verified_email":false})", "This Google account's e-mail address is not verified"},
+       R"({"email":"ram@gmail.com","verified_email":false})", "This Google account's e-mail address is not verified", 1},
       {"no e-mail", [](const QUrl& a) { return QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(a)); },
-       R"({"name":"Ram","verified_email":true})", "Google did not give the account's e-mail address"},
+       R"({"name":"Ram","verified_email":true})", "Google did not give the account's e-mail address", 1},
   };
   for (const Case& c : cases) {
     Env env;
@@ -126,6 +145,59 @@
       // Compares the characters of the two C strings, not their addresses.
       EXPECT_STREQ(error.what(), c.failure) << c.name;
     }
+    // Outside the try block, so that it is checked however the sign-in ended.
+    EXPECT_EQ(env.userInfo.requests().size(), c.asked) << c.name;
+  }
+}
+
+// A redirect that was right for one sign-in is out of date for the next, which sends a state of its
+// own. The first run shows that nothing else is wrong with the redirect.
+TEST(GoogleSignIn, RefusesTheRedirectOfAnEarlierSignIn) {
+  Env env;
+  QUrl earlier;
+  env.window.answer = [&earlier](const QUrl& authorize) {
+    earlier = QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(authorize));
+    return earlier;
+  };
+  const auto identity = test::runTask(GoogleSignIn(env.http, env.provider, &env.window).run());
+  EXPECT_EQ(identity.accessToken, "t");
+  const QString earlierState = stateOf(env.window.opened);
+
+  env.window.answer = [&earlier](const QUrl&) { return earlier; };
+  try {
+    test::runTask(GoogleSignIn(env.http, env.provider, &env.window).run());
+    ADD_FAILURE();
+  } catch (const std::exception& error) {
+    EXPECT_STREQ(error.what(), "The sign-in answer does not belong to this sign-in");
+  }
+  EXPECT_NE(stateOf(env.window.opened), earlierState);
+  // Only the first sign-in got as far as asking for the account.
+  EXPECT_EQ(env.userInfo.requests().size(), 1);
+}
+
+// Account information that is not a JSON object, or whose e-mail address is not a text, gives no
+// identity. The text of the failure is left open, since it may come from the JSON parser.
+TEST(GoogleSignIn, FailsOnAccountInformationItCannotRead) {
+  struct Case {
+    const char* name;
+    QByteArray info;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html></html>"},
+      {"cut off", R"({"email":)"},
+      {"null", "null"},
+      {"a list", "[]"},
+      {"e-mail not a text", R"({"email":42,"verified_email":true})"},
+  };
+  for (const Case& c : cases) {
+    Env env;
+    env.infoBody = c.info;
+    env.window.answer = [](const QUrl& authorize) {
+      return QUrl("http://localhost:3000/#access_token=t&state=" + stateOf(authorize));
+    };
+    EXPECT_THROW(test::runTask(GoogleSignIn(env.http, env.provider, &env.window).run()), std::exception) << c.name;
+    // The redirect was right, so it is the answer to this one request that fails.
+    EXPECT_EQ(env.userInfo.requests().size(), 1) << c.name;
   }
 }
 
@@ -139,6 +211,8 @@
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Webview is not available");
   }
+  // Without a window there is no token, so there is nothing to ask the server with.
+  EXPECT_EQ(env.userInfo.requests().size(), 0);
 }
 
 }  // namespace
